Emptying the document does not always release what it holds. If the engine is stopped while a computation is counted as running, the emptying is refused but the stop carries on, so pages and quantities survive the models they depend on. Creating the document over existing pages forgets them instead of freeing them. An ordinary emptying also keeps the old For-loop elements and the old positions of the ring of removed quantities. Stop and creation should release these completely, and each emptying should start the next document clean. RazDocument must still refuse during a computation.

RazDocument does two jobs. It decides whether the document may be emptied, by returning false when DocumentOccupe() is true, and it then does the emptying. That suits a command that can be refused, such as opening another file. It does not suit the two internal callers, CreeDocument and LibereDocument, which both ignore the returned value and continue as if the tables were empty.

LibereDocument is the more serious case. It calls RazDocument, then LibereModeles, then frees the loop elements and deletes pages[0]. If calculsEnCours is 1 at that moment, RazDocument returns false before touching anything, yet everything after it still runs. Pages 1 to NbrePages and the ordinary quantities remain allocated, while the models and the page of pages are gone.

What survives is not merely leaked, it is also unsafe to keep. The quantities own compiled trees, and those trees may refer to shared elements such as elementZero, which belong to the engine and are freed at engine stop. A later start that tries to free the same quantities would probably walk trees holding dead pointers. The contract in moteur.h says that ArreteMoteur empties and frees the whole document and that the engine may be started again afterwards, so a half-done stop breaks that promise.

CreeDocument has a related fault that needs no computation at all. It sets NbrePages to 0 just before calling RazDocument, whose page loop counts down from NbrePages. Take a table with three pages: the loop starts at 0, its condition p >= 1 fails at once, and none of the three is deleted. CreeDocument also calls listeBoucles.clear() without first calling LibereElement on the entries, although the list owns them. When the engine starts normally the tables are already empty and nobody notices, but the routine is only correct by luck.

The third gap concerns the ordinary emptying. RazDocument frees the quantities in grandeursRetirees but leaves posGrandeurRetiree and debutGrandeursRetirees where they were, and it leaves listeBoucles alone. CreeDocument resets all of these after its call, which shows that they belong to a clean document, but a caller that only uses RazDocument between two documents does not get that reset. With positions 5 and 2 before the call, the ring is empty afterwards and the positions are still 5 and 2. I have not established whether the code that walks the ring copes with this, so I do not want to depend on it.

I therefore separate the decision from the work. A file-local routine, VideDocumentMoteur, holds the existing emptying sequence and never consults the counter. RazDocument keeps its name, its signature and its refusal: it returns false when the document is occupied, otherwise it calls the routine and returns true. The document reader that tests this result keeps the same answer, and DocumentsVides() still advances once per successful RazDocument.

The alternative would be to make ArreteMoteur refuse as well when DocumentOccupe() is true. I reject it because ArreteMoteur returns nothing, so a caller could not learn that the stop had not happened, and because RazCoeur uses it as the stop that precedes the reset of every module. A refusal there would carry one document into what should be a fresh start. Setting calculsEnCours to 0 before RazDocument is no better: the code that raised the counter probably lowers it again later, and it would then go negative.

A forced emptying does not make it safe to stop the engine from inside a computation that will resume and read the document. That is not safe today either, since LibereDocument already frees the models in that situation. What changes is that the stop finishes its own work and leaves no mixture of live and freed objects. Commands that the user can trigger while the event loop runs still go through the guarded RazDocument, or through DocumentLibre.

CreeDocument also calls the unguarded routine. It runs when the engine starts, and if the counter were still above 0 a refusal would skip the rebuilding of the index lists that the emptying performs. Its assignment of NbrePages goes away, so the page loop sees the real count: with three pages it deletes entries 3, 2 and 1. The separate resets of the ring and of the loop list go away too, because the emptying now covers them.

Two small helpers carry the parts that were scattered. VideBouclesMoteur frees every loop element and then clears the list. VideAnneauMoteur frees the removed quantities, fills the ring with nullptr and sets both positions to 0, so the 5 and 2 of the example become 0 and 0. The loops go before the ring and before the table of quantities, because the bounds of a loop are trees that may refer to quantities, and releasing the references first is the safer order. LibereDocument then no longer needs its own loop over listeBoucles.

All the new names stay in unnamed namespaces, so no header has to change. They end in Moteur because modules.h mentions files being compiled together in one unit, where a generic helper name could collide with one from another file. VideDocumentMoteur is declared near the top because CreeDocument comes before its definition, and leaving the body in place keeps the emptying sequence easy to compare with what it was.

A test should build a document with several pages and quantities, raise calculsEnCours, and check first that RazDocument returns false with NbrePages unchanged. It should then call ArreteMoteur and check that NbrePages and NbreGrandeurs are 0, restore the counter, and start the engine again. A second test should put an element in listeBoucles and nonzero ring positions in place, call RazDocument while idle, and expect an empty list and two zeros. NbreElementsVivants() can confirm that the loop element is really freed, and a run under a leak checker would cover the pages.

@@ -34,6 +34,28 @@
   grandeurs[slot] = g;
   return g;
 }
+
+// Frees the For-loop elements of the calculation sheet: the list owns them,
+// clearing it alone would lose them.
+void VideBouclesMoteur() {
+  for (Pelement& e : listeBoucles) LibereElement(e);
+  listeBoucles.clear();
+}
+
+// Frees the removed quantities still in the ring and puts both its positions
+// back to the start, so that the next document finds a new ring.
+void VideAnneauMoteur() {
+  for (Tgrandeur*& g : grandeursRetirees)
+    if (g) LibereGrandeur(g);
+  grandeursRetirees.fill(nullptr);
+  posGrandeurRetiree = 0;
+  debutGrandeursRetirees = 0;
+}
+
+// Empties the document whatever calculsEnCours says: for the start and the
+// stop of the engine, which cannot be refused. Everyone else goes through
+// RazDocument, which refuses under a computation.
+void VideDocumentMoteur();
 
 }  // namespace
 
@@ -73,14 +95,11 @@
     }
   }
   CreeModeles();
-  NbrePages = 0;
   NbreHarmAff = 0;
   ParamAffiches.clear();
-  RazDocument();
-  posGrandeurRetiree = 0;
-  debutGrandeursRetirees = 0;
-  grandeursRetirees.fill(nullptr);
-  listeBoucles.clear();
+  // NbrePages is left to the emptying, which needs it to free the pages a
+  // previous document may have left in the table.
+  VideDocumentMoteur();
   if (!pages[0]) {
     pages[0] = new Tpage;
     pages[0]->Numero = 0;
@@ -102,9 +121,8 @@
 
 std::uint64_t DocumentsVides() { return documentsVides; }
 
-bool RazDocument() {
-  // Never free the pages under a computation that lets the event loop run.
-  if (DocumentOccupe()) return false;
+namespace {
+void VideDocumentMoteur() {
   ++documentsVides;
   nomVarTri.clear();
   indexVarTri = 0;
@@ -120,8 +138,9 @@
   }
   NbrePages = 0;
   pageCourante = 0;
-  for (Tgrandeur*& g : grandeursRetirees)
-    if (g) LibereGrandeur(g);
+  // The loops first: their bounds may refer to the quantities freed next.
+  VideBouclesMoteur();
+  VideAnneauMoteur();
   // From the last quantity back, each leaving the table before it is freed.
   while (NbreGrandeurs > 0) {
     Tgrandeur* g = grandeurs[NbreGrandeurs - 1];
@@ -171,14 +190,22 @@
   ligneLiee = -1;
   NpointsCourant = 0;
   NbreFFTCourant = 0;
+}
+}  // namespace
+
+bool RazDocument() {
+  // Never free the pages under a computation that lets the event loop run.
+  if (DocumentOccupe()) return false;
+  VideDocumentMoteur();
   return true;
 }
 
 void LibereDocument() {
-  RazDocument();
+  // Not RazDocument: were it refused, the pages and the quantities would
+  // outlive the models and the parameters freed below, and their trees would
+  // go on pointing to freed elements.
+  VideDocumentMoteur();
   LibereModeles();
-  for (Pelement& e : listeBoucles) LibereElement(e);
-  listeBoucles.clear();
   delete pages[0];
   pages[0] = nullptr;
   for (int slot = SlotParamGlb + 1; slot <= SlotParam + MaxParametres; ++slot) grandeurs[slot] = nullptr;  // parameter bindings
